When a delivered order opens in PopUpCompleteShipping while the previous order's stars and pay are still being revealed, the old reveal carries on underneath the new one. Stars beyond the new order's turn appear early, then vanish and pop again, and title, pay or buttons can already stand at full size before their moment. The same can happen when the popup closes and reopens within a fraction of a second. Each opening should start with none of the pieces showing and play one reveal in order. Amounts, claiming and the reveal's timing must stay as they are.

ShowReward explicitly supports being called while an earlier reward is still on screen: `if (pending_) Land(true)` settles the old one before the fields are overwritten. The money side of that handover is therefore covered. The visual side is not, because the function goes on to store the new values, reset the pieces and call `StartSequence(Reveal())` without ever stopping the Reveal that may still be running. HideEndTask does call `StopAllSequences()`, with a comment that gives exactly this reason, but that only helps when the popup closes in between.

A leftover Reveal does not even replay the old order. Its loop tests `i < currentStar` against the member, and its later branch tests `CurrentGem > 0` the same way, so once ShowReward has overwritten both fields the old coroutine continues at its old index with the new order's numbers. Two coroutines then walk the same star objects, each at its own place.

Take five star objects, a first order with five stars and a second order with five stars that opens just after the first reveal has popped `star[2]`. ShowReward switches all the stars off. The leftover coroutine is in its wait for index 2, which is waitNormalStar, 0.2 seconds by default, and then pops `star[3]`. It waits waitBigStar, 0.35 seconds, and pops `star[4]`. Meanwhile the new coroutine starts again from `star[0]`. The player sees the fourth star at about the moment the first one should come, and when the new coroutine reaches `star[3]` it sets its scale to zero and pops it a second time.

With the new lines, the same call stops the first coroutine straight after Land, before any field changes. Only the second coroutine exists from then on, so `star[0]` to `star[4]` each appear once and in order. The waits between them stay the same, because the line that picks between waitNormalStar and waitBigStar is left as it stands.

Stopping the coroutine is only half of it. RevealPop starts a scale tween, and that tween belongs to the tween system rather than to the coroutine, so `StopAllSequences()` does not touch it. Shrink writes a scale of zero and nothing else. If a tween is still running on that transform, its next step writes its own value over the zero and it ends exactly on 1.

For example, say ButtonClaim is popping over 0.2 seconds and the popup reopens 0.05 seconds into that. Today Shrink sets the scale to 0, the surviving tween takes it back up over the remaining 0.15 seconds, and the button stands at full size near the start of the new reveal. When its proper turn comes, RevealPop grows it from 1 to 1, which shows nothing. With the tween killed inside Shrink, the scale stays at 0 until the new reveal reaches the button, and the pop runs from 0 to 1.

This second fault does not need two orders on screen at once. The tweens run on unscaled time, and closing the popup stops the coroutine but not them, so a quick claim followed by another order probably leaves one alive across the close. That is why I want the kill to live in Shrink, and why closing should go through the same clean-up as opening. `Tween::KillTweensOf` takes a transform and defaults to not completing the tween, which is what I need, since completing it would jump the piece to 1.

I considered guarding Reveal with the `opened_` counter instead: remember it at the start and return after any wait where it has changed. That works for the coroutine, but it needs a check after every `co_await`, and the next wait someone adds would be easy to forget. It also does nothing about the tweens. `StopAllSequences()` is already how HideEndTask ends a reveal, so using it in ShowReward gives both paths the same rule.

Keeping the SequenceHandle that StartSequence returns would be more precise, but it needs a new member in the header, and this change should stay in the source file. The cost of stopping everything is that any other sequence on this component stops too, which may include the base popup's opening effect. Show() runs after the stop, so an effect it starts for the new opening is untouched. It is still worth checking how Show() behaves on a popup that is already open.

RevealPop currently relies on its caller having put the object at zero, which its comment admits, and the star loop does so by hand just before calling it. I would rather have RevealPop begin with Shrink, so the pop always starts from zero with no competing tween. The star loop then needs only one call, and its null check is covered by the one inside RevealPop. For pieces already at zero the result is the same as before.

The reset itself becomes a single helper, PutPiecesAway, which ShowReward and HideEndTask share. It shrinks the stars and switches them off, shrinks the title, the pay and the two buttons, switches RewardGem off and returns RewardMoney to x 0. RewardGem still has to be switched off because shrinking leaves an object active. The money's horizontal position is written in two spots today, 0 on opening and -200 when there are gems, so a small PlaceMoney helper serves both and keeps y untouched.

One consequence is that after closing, the pieces now rest at scale zero instead of whatever scale they had reached. Nobody sees this, since the popup closes at once, and the next ShowReward would put them at zero anyway. The program opens this popup for a finished order through ShowReward, so the reset always has a reveal after it. HideEndTask still calls Land first, so the claim position is read before anything shrinks.

The order inside ShowReward matters. Land must still run before the fields change, because it settles the old amount. The stop goes directly after it, so nothing belonging to the old reveal outlives the old values. The pieces are put away before Show(), so the popup does not open with remnants of the previous order on it.

A test should open a five-star reward, tick until the third star is active, call ShowReward with another five-star reward and check that the fourth star stays inactive until the third has come on again. A second test should close and reopen the popup while a piece is mid-pop, tick a few frames, and check that the piece's local scale is still zero before its turn. Both should also confirm that the first order's money is landed once and the second stays pending, since that behaviour must not move.

@@ -1,9 +1,11 @@
 /*
  * Shows a delivered order's stars and pay one after another, then settles the reward by a plain
  * claim, a doubled claim or closing. ShowReward stores the amounts and starts Reveal, which pops
- * the pieces in on real time. Every way out goes through Land, and pending_ lets it act once per
- * reward: the first call sends the money to the wallet's counter, later ones return at once. The
- * doubled claim first credits the extra pay, then lands the doubled sum.
+ * the pieces in on real time. Only one reveal plays at a time: opening and closing both stop the
+ * running one, with its tweens, and put the pieces away, so an order shown over another starts with
+ * none of them showing. Every way out goes through Land, and pending_ lets it act once per reward:
+ * the first call sends the money to the wallet's counter, later ones return at once. The doubled
+ * claim first credits the extra pay, then lands the doubled sum.
  */
 #include "ui/PopUpCompleteShipping.h"
 
@@ -25,17 +27,45 @@
     if (auto* b = button->GetComponent<engine::Button>()) b->onClick.AddListener(std::move(action));
 }
 
-// Grows from the object's current scale to 1, so the object has to be at zero beforehand for the
-// pop to be seen. Unscaled time keeps it moving while game time is stopped.
+// Brings a piece to zero, where its pop starts. The tween is killed first: one still running from
+// an earlier reveal would write its own scale over the zero and carry the piece on to 1.
+void Shrink(engine::Object* o) {
+    if (!o) return;
+    engine::Tween::KillTweensOf(&o->transform);
+    o->transform.SetLocalScale(engine::Vector3(0));
+}
+
+// Grows a piece from zero to 1. The tween starts from the scale it finds, so the piece is shrunk
+// here; one already at full size would show no pop. Unscaled time keeps it moving while game time
+// is stopped.
 void RevealPop(engine::Object* o, float time) {
     if (!o) return;
+    Shrink(o);
     o->SetActive(true);
     engine::Tween::Scale(o->transform, 1.0f, time).SetEase(engine::EaseType::OutBack).SetUnscaled();
 }
 
-void Shrink(engine::Object* o) {
-    if (!o) return;
-    o->transform.SetLocalScale(engine::Vector3(0));
+// Moves the money sideways only; its height stays as the layout has it.
+void PlaceMoney(engine::Object* money, float x) {
+    if (auto* rect = money ? money->GetComponent<engine::RectTransform>() : nullptr)
+        rect->anchoredPosition = {x, rect->anchoredPosition.y};
+}
+
+// Brings every piece back to where a reveal starts from, whatever an earlier one had reached. The
+// sequence that pops them has to be stopped before this, or it would go on showing them.
+void PutPiecesAway(const PopUpCompleteShipping& popup) {
+    for (engine::Object* s : popup.star) {
+        Shrink(s);
+        if (s) s->SetActive(false);
+    }
+    for (engine::Object* o :
+         {popup.titleReward, popup.RewardMoney, popup.RewardGem, popup.ButtonClaim, popup.ButtonSkip})
+        Shrink(o);
+    // Shrinking leaves an object active, so the gems are also switched off; Reveal turns them on
+    // only when there are some to show.
+    if (popup.RewardGem) popup.RewardGem->SetActive(false);
+    // Centred until Reveal finds gems to put beside it.
+    PlaceMoney(popup.RewardMoney, 0);
 }
 }  // namespace
 
@@ -66,20 +96,17 @@
     // Has to come before the fields below are overwritten, because Land reads the old
     // currentMoney.
     if (pending_) Land(true);  // a reward still on screen is claimed before the next one shows
+    // Its Reveal ends with it. That sequence reads the fields below as it goes, so left running it
+    // would show this order's pieces from wherever it had got to, beside the new Reveal.
+    StopAllSequences();
     currentStar = reward.stars;
     currentMoney = reward.money;
     CurrentGem = reward.gems;
     pending_ = true;
     ++opened_;
     ShowAmounts();
-    for (engine::Object* s : star)
-        if (s) s->SetActive(false);
-    for (engine::Object* o : {titleReward, RewardMoney, RewardGem, ButtonClaim, ButtonSkip}) Shrink(o);
-    // Shrinking leaves an object active, so the gems are also switched off; Reveal turns them on
-    // only when there are some to show.
-    if (RewardGem) RewardGem->SetActive(false);
-    if (auto* rect = RewardMoney ? RewardMoney->GetComponent<engine::RectTransform>() : nullptr)
-        rect->anchoredPosition = {0, rect->anchoredPosition.y};
+    // Before Show, so the popup never opens on pieces of the previous order.
+    PutPiecesAway(*this);
     Show();
     StartSequence(Reveal());
 }
@@ -95,11 +122,7 @@
     // Bounded by both the rating and the number of star objects. With five objects and four stars
     // earned, the default waits are 0.2, 0.2, 0.2 and 0.35 seconds, 0.95 in all.
     for (int i = 0; i < currentStar && i < count; ++i) {
-        engine::Object* s = star[static_cast<size_t>(i)];
-        if (s) {
-            s->transform.SetLocalScale(engine::Vector3(0));
-            RevealPop(s, scaleUpTime);
-        }
+        RevealPop(star[static_cast<size_t>(i)], scaleUpTime);
         // The last two stars are the big ones and take longer.
         co_await engine::WaitSecondsRealtime(i < count - 2 ? waitNormalStar : waitBigStar);
     }
@@ -109,8 +132,7 @@
     co_await engine::WaitSecondsRealtime(waitBetweenScale);
     if (CurrentGem > 0) {
         // The money makes room for the gems beside it.
-        if (auto* rect = RewardMoney ? RewardMoney->GetComponent<engine::RectTransform>() : nullptr)
-            rect->anchoredPosition = {-200, rect->anchoredPosition.y};
+        PlaceMoney(RewardMoney, -200);
         RevealPop(RewardGem, RewardScaleTime);
         co_await engine::WaitSecondsRealtime(waitBetweenScale);
     }
@@ -178,9 +200,9 @@
 void PopUpCompleteShipping::HideEndTask() {
     Land(true);  // closing without a claim is the plain claim
     // Stops a Reveal still in progress, which would otherwise go on switching pieces on after the
-    // popup closed.
+    // popup closed. Its tweens are not part of the sequence and would run on into the next opening;
+    // putting the pieces away ends those too.
     StopAllSequences();
-    for (engine::Object* s : star)
-        if (s) s->SetActive(false);
+    PutPiecesAway(*this);
     BLBasePopUp::HideEndTask();
 }
